When an error stops the run, the window's status label says what went wrong, but on a single line in a small window. If the message is wider than the window, its end is cut off, so the user misses part of the explanation. A stop message that is too long for one line should wrap at word boundaries, with the window growing downwards to show the extra lines. A message that fits should leave the window's size alone.

There are two ways a stop message reaches the label. If the error comes up while the constructor is still in startRun, the widgets do not exist yet, so stop only stores stoppedLabel and the exit status, and the constructor shows the message after form->setupUi. If the error comes later, form->labelStatus is set and stop calls showStatus directly. Neither path looks at whether the text fits. The label is designed as 621 by 31 pixels in a window of 619 by 36, and a QLabel does not wrap unless told to, so a longer message simply runs out of the window on the right.

Widening the window would be the obvious alternative, but a long sentence at this font size could push it past the edge of a small screen. Wrapping keeps the width the user has and only adds height. I also don't want this inside showStatus: the crawler calls that with the number of requests left, again and again, and measuring text there would be wasted work, since a number is always short. So a file-local helper, showWhole, runs right after showStatus in the two places that show a stop message. Being local, it needs no new declaration in the class.

The helper turns on word wrap and asks heightForWidth for the height at the smaller of the label's and the window's width. Taking the smaller one matters because the designed label is two pixels wider than the window, and because the user may have narrowed the window. If the needed height is within the label's current height, it returns before any resize. Otherwise the label takes the new size, and the window grows only if it is lower than that height plus the 5 pixels the design leaves under the label. A window that is already tall enough is therefore not resized at all.

Take a message 900 pixels wide in a font with lines 25 pixels high. Today only about the first 619 pixels are visible, and the rest is lost. With the helper the width is 619, the text breaks into two lines, heightForWidth gives 50, the label becomes 619 by 50 and the window 619 by 55. A message 300 pixels wide needs 25 pixels, which is under 31, so label and window keep their sizes. The same comparison also helps where a high font resolution makes even one line taller than 31 pixels. A single word wider than the window still can't break, which I accept, because stop messages are probably ordinary sentences.

showStatus may have switched the label's updates off during a paint pause; the resize still applies, and paintStatus probably paints the wrapped text when the pause ends. The label's text itself is untouched, so anything comparing it gets the same string. A test should stop a run with a long message both during construction and afterwards, and check that the label is at least as high as heightForWidth of its width and lies within the window's height. It should also check that a short message leaves both sizes as designed.

@@ -11,6 +11,25 @@
 
 // About one frame of a screen that refreshes sixty times a second.
 constexpr int paintPauseMilliseconds = 16;
+
+// What the designed window, 619 by 36 pixels, leaves below its label, 621 by 31.
+constexpr int spaceBelowStatus = 5;
+
+// Wraps a text too long for one line at its words, and makes the label and the window high
+// enough for all its lines. A text that fits leaves both at their size. Only for a text that
+// stays: measuring it for every page would be wasted.
+void showWhole(QMainWindow *window, QLabel *label)
+{
+    label->setWordWrap(true);
+    // The label may reach beyond the window's right edge, where nothing is seen.
+    const int width = qMin(label->width(), window->width());
+    const int needed = label->heightForWidth(width);
+    if (needed <= label->height())
+        return;
+    label->resize(width, needed);
+    if (window->height() < needed + spaceBelowStatus)
+        window->resize(window->width(), needed + spaceBelowStatus);
+}
 
 } // namespace
 
@@ -53,8 +72,10 @@
     // Nothing is seen before the window is shown, so the widgets and their fonts are made once
     // the start page's request is out: the server works on it meanwhile.
     form->setupUi(this);
-    if (!stoppedLabel.isEmpty())
+    if (!stoppedLabel.isEmpty()) {
         showStatus(stoppedLabel);
+        showWhole(this, form->labelStatus);
+    }
 }
 
 void MainWindow::startRun()
@@ -114,8 +135,10 @@
 void MainWindow::stop(int status, const QString &label)
 {
     stoppedLabel = label;
-    if (form->labelStatus)
+    if (form->labelStatus) {
         showStatus(label);
+        showWhole(this, form->labelStatus);
+    }
     stopStatus = status;
     if (endWhenStopped)
         QCoreApplication::exit(status);
